When a print or designer session has a modal dialog open, bringing the session to the front activates the session window itself. That window is disabled while the dialog is open, so the user lands on something that takes no input and may have to hunt for the dialog that is waiting. This happens when a second session is refused and when `FLSelToForeGround` is called, with or without a title prefix. In these cases the open dialog should come to the front instead, including a dialog opened from another dialog. Sessions whose window accepts input should behave as they do now.

There are three places that raise a window here. `FLSelSetActive` raises `runWindow` after it has refused a second claim, and `FLSelToForeGround` raises either the window found by its title prefix or `runWindow`. All three pass the window straight to `Qlb_WinSetActive`, and none of them asks whether that window can take input at that moment.

That matters as soon as the session opens a modal dialog, because a modal dialog normally disables its owner. The user has just read that a session is already active and is asked to close it, and then gets a window that does not react. The dialog that has to be answered first may lie behind other windows. The job of these helpers is to lead the user back to the session, so the useful target is the dialog the session is waiting for.

I put the decision into one helper, `raiseWindow`, and let the three places call it. It first checks `IsWindowEnabled`. An enabled window goes to `Qlb_WinSetActive` as before, without any search. Only for a disabled window does it look for an open dialog, and if it finds none it still raises the window it was given. The helper returns the result of `Qlb_WinSetActive`, so `FLSelToForeGround` with a prefix can go on reporting whether the raise worked.

The dialog search can follow the pattern that the title search already uses: a small struct passed through `EnumWindows` and a callback that returns `FALSE` at the first hit. `EnumWindows` delivers the top-level windows with the last activated first, so when several candidates qualify, the one the user touched last wins. A candidate has to be visible, enabled and owned by the session window. The visibility test keeps hidden helper windows out of the result. The enabled test skips a dialog that is itself waiting for a further one.

Ownership has to be followed through the whole chain, not just one step. If the session window opens a settings dialog and that dialog opens a file dialog, the file dialog's direct owner is the settings dialog. `isOwnedBy` therefore walks from owner to owner with `GetWindow` and `GW_OWNER` until it meets the session window or runs out of owners. An unrelated window in the same process fails this test even when it was activated more recently.

Take a run window A that is disabled, its dialog B that is visible and enabled, and an unrelated window C that is active. The enumeration order is C, B, A. Today `FLSelToForeGround(nullptr)` calls `Qlb_WinSetActive(A)` and returns true, so the disabled window is in front. With the helper, A is found to be disabled, C is rejected because its owner chain does not contain A, and B is accepted. The call raises B and still returns true. If A is enabled, both versions call `Qlb_WinSetActive(A)`.

Now let B open a second dialog D, so that B is disabled too, with the order C, D, B, A. The present code again raises A. The new search stops at D, whose chain leads over B to A. A call with a prefix that matches the title of A takes the same route: `FLSelGetWindow` still returns A, `raiseWindow` turns that into D, and the result is true if D could be activated. The title search itself keeps its meaning, which matters because the designer job also uses `FLSelGetWindow` to decide which window becomes the run window.

I considered raising the session window first and its dialog afterwards, so that both move forward together. I decided against it because the join selection dialog calls `FLSelToForeGround(nullptr)` from its own activation handling. If such a dialog were ever owned by the disabled run window, the two activations could trigger each other again and again. Activating the dialog alone avoids that alternation. Whether the owner moves up behind its dialog depends on `Qlb_WinSetActive` and still has to be checked, but the user can answer the dialog either way.

A stale run window needs no branch of its own. `IsWindowEnabled` probably answers false for a handle that is gone, so the search runs and presumably finds nothing. The old handle then goes to `Qlb_WinSetActive`, which returns false for it. Without a prefix, `FLSelToForeGround` ignores that and returns true, as it also does when no run window is set. With a prefix that matches no window, it still returns false before any raise.

Tests should pin down the active window after each of the three calls while the session window is disabled by one dialog, and again with two nested dialogs. They should also cover a hidden owned window, which must not be chosen, and a more recently activated unrelated window, which must be passed over. Two more cases protect the existing behaviour: an enabled session window with an owned window still comes up itself, and a disabled one without any usable dialog is still raised. The refusal in `FLSelSetActive` should keep its message and its false result throughout.

@@ -17,6 +17,11 @@
   HWND found;
 };
 
+struct DialogSearch {
+  HWND owner;
+  HWND found;
+};
+
 BOOL matchTitle(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<TitleSearch*>(param);
   // Titles are cut to 120 characters plus the terminator, so a longer prefix cannot match. An
@@ -28,6 +33,42 @@
   return FALSE;
 }
 
+// Follows the whole chain of owners, since a dialog can open a further dialog of its own.
+bool isOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND next = ::GetWindow(hwnd, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+BOOL matchOpenDialog(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  // A disabled dialog is itself waiting for a further one, which is the one to find.
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  if (!isOwnedBy(hwnd, search->owner)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The dialog the window is waiting for, the last activated one first; null when there is none.
+HWND openDialogOf(HWND window) {
+  DialogSearch search{window, nullptr};
+  ::EnumWindows(matchOpenDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Brings a window to the front. A window disabled by a modal dialog takes no input, so its
+// dialog comes to the front instead.
+bool raiseWindow(HWND window) {
+  if (!::IsWindowEnabled(window)) {
+    // Only the dialog is activated: activating the window as well could make a dialog that
+    // calls FLSelToForeGround on its own activation alternate with it.
+    HWND dialog = openDialogOf(window);
+    if (dialog) return Qlb_WinSetActive(dialog);
+  }
+  return Qlb_WinSetActive(window);
+}
+
 }  // namespace
 
 void FLSelSetDirectParent(HWND parent) { directParent = parent; }
@@ -37,7 +78,7 @@
     Qlb_ModMsg(
         "#Eine Druck- oder Designer-Sitzung ist bereits aktiv.\n\nBitte schließen Sie die Sitzung und versuchen Sie es "
         "erneut.");
-    if (runWindow) Qlb_WinSetActive(runWindow);
+    if (runWindow) raiseWindow(runWindow);
     return false;
   }
   active = claim;
@@ -65,10 +106,10 @@
 bool FLSelToForeGround(const char* titlePrefix) {
   if (titlePrefix) {
     HWND found = FLSelGetWindow(titlePrefix);
-    return found && Qlb_WinSetActive(found);
+    return found && raiseWindow(found);
   }
   // Without a prefix the result is true even when there is no run window to raise.
-  if (runWindow) Qlb_WinSetActive(runWindow);
+  if (runWindow) raiseWindow(runWindow);
   return true;
 }
 
